When a timing is outside the monitor's range, the console says only "OUT OF RANGE, not safe for it." The user has to compare two rates with two ranges to find out which one failed. After that verdict, please also say which rate misses the range, whether it is too low or too high, by how much, and which limit it misses. The verdict text and the returned value should stay as they are.

The verdict comes from one call, `rates_in_range(rates, range)`, which answers for the line rate and the frame rate together. The function then prints either "in range." or "OUT OF RANGE, not safe for it." and returns the same value. The single flag loses the detail the user needs: whether to change the line rate, the frame rate or both, and in which direction. All the numbers are already at hand in `rates` and `range`, so this is only a matter of reporting them.

I compare each rate with its own two limits in a small helper and print one sentence for a rate that fails. The limits have to be widened by `RangeTolerance`, because `rates_in_range` is documented as widening each end by that fraction. Without the tolerance, the report could blame a rate that the verdict accepts. The distance, however, is measured from the limit itself, because that is the figure the user knows from the monitor's range. Any rate that gets a sentence is more than 0.5% past its limit, so at ordinary monitor rates the distance does not round to zero.

Take a monitor with 15625.0-15750.0 Hz and 49.50-65.00 Hz, and a progressive timing at 31000.0 Hz and 59.05 Hz. Today the user gets the out-of-range verdict and no more. With the helper, the next line reads "The line rate is 15250.0 Hz above the most the monitor takes, 15750.0 Hz." The frame rate is inside its range and gets no sentence. An interlaced timing at 15700.0 Hz and 45.00 Hz gives "The field rate is 4.50 Hz below the least the monitor takes, 49.50 Hz." instead. If both rates fail, both sentences appear, with the line rate first.

Line rates are shown in tenths and frame rates in hundredths, so the helper takes the printing function as a parameter: `print_tenths` for one and `print_hundredths` for the other. Two near-identical blocks would also work, but they would repeat the comparisons and the wording, and they could drift apart. Returning more than one flag from `rates_in_range` would change a shared interface just for the sake of a message. The value returned here must stay the plain verdict too, because the timing command stores it in its own `inside`.

I call the helper only when `inside` is 0, so no complaint can follow "in range.", even if the two calculations round differently right at a widened limit. A test should pin down a line rate that is too high, a field rate that is too low, both failing at once, and a rate slightly past its limit but within the tolerance, such as 15800.0 Hz against 15750.0 Hz, which must add nothing. The extra sentences follow the verdict's newline, so a test that looks for the verdict text still finds it. One that compares the whole output of an out-of-range timing still has to be checked.

@@ -17,6 +17,21 @@
 void print_value(int16_t value) { console_print(" %d", value); }
 void print_value(int32_t value) { console_print(" %lu", uint32_t(value)); }
 
+// One line for a rate that the monitor's range rules out, nothing for a rate inside it. The ends
+// are widened as rates_in_range widens them, but the miss is counted from the end itself, which is
+// the figure that the range is shown with.
+void print_rate_miss(const char* kind, double hz, double lowest, double highest,
+                     void (*print_hz)(double)) {
+    bool below = hz < lowest * (1 - RangeTolerance);
+    bool above = hz > highest * (1 + RangeTolerance);
+    if (!below && !above) return;
+    console_print("The %s rate is ", kind);
+    print_hz(below ? lowest - hz : hz - highest);
+    console_print(" Hz %s the monitor takes, ", below ? "below the least" : "above the most");
+    print_hz(below ? lowest : highest);
+    console_print(" Hz.\n");
+}
+
 }  // namespace
 
 uint16_t print_timing_against_range(const TimingRecord& timing, const char* monitor,
@@ -33,6 +48,13 @@
     uint16_t inside = rates_in_range(rates, range);
     console_print(" (0.5% either way): %s\n",
                   inside ? "in range." : "OUT OF RANGE, not safe for it.");
+    // The verdict is on both rates together, so each rate that fails is named here with the end
+    // that it misses.
+    if (!inside) {
+        print_rate_miss("line", rates.LineHz, range.HFreqMin, range.HFreqMax, print_tenths);
+        print_rate_miss(timing.Interlace ? "field" : "frame", rates.FrameHz, range.VFreqMin,
+                        range.VFreqMax, print_hundredths);
+    }
     return inside;
 }
 
